The long random test of the table operations never puts a note on a point. A note that stays on its old row when rows are inserted above it, or that outlives its deleted point, would therefore go unnoticed there, and an analyst would read a remark or a corrective action beside the wrong measurement.

Points in the random sequence should gain, change and lose notes between the operations. After every step, the document's notes must stand on the rows of their own points and nowhere else. The present sequence of table operations must stay as it is, and the test should show that notes really were moved and dropped.

The model describes a point by its `Date` and its `Values` only. `MeasurementDocument` holds more than that for a point row: it keeps a `PointNote` by table row, and its header says that the row primitives move notes with their rows and drop them with their rows. That promise is exactly the kind of bookkeeping a long random sequence is good at breaking, and the model has no field to hold it against.

The check at the start of `expectMatches` compares the number of groups and the number of points and then walks the rows. Neither those counts nor a model without notes can tell where a note ought to be. `ExpectConsistent` may well check something about notes, but it sees only the document, so it cannot know which point a note was written for.

Take groups of two and three points, with a note on point 3. One separator stands above that point, so the note belongs on row 4. When a point is inserted before point 1, the noted point moves to row 5. If the document left the note on row 4, the present comparison would have nothing to hold it against. With the note in the model, row 5 is expected to carry it, `NoteOf(5)` gives nothing, and the assertion fails with the row in its message.

The second way to go wrong is a note that outlives its point. With the same groups, suppose that the last point, on row 6, is noted and then deleted. The model expects no notes at all, so a loop over the expected notes alone would check nothing and pass. That is why I also compare the size of `PointNotes()` with the expected number: one stray note gives 1 against 0.

I put the note into `ModelPoint` itself instead of keeping a second map by row in the test. A map would need shifting at every insertion and deletion, which restates the very logic under test and could contain the same mistake. A note that is a member of its point is copied, moved and erased with that point, so the rules already written for groups carry it without a new line in any of them.

Rows then have to be derived from the points in one place. `NotesByRow` walks the groups, counts one row per point and one more after each group for the separator, and collects the notes that are not empty. The extra row after the last group does no harm, because nothing follows it. Both `writeDirectly` and `expectMatches` use this map, so a document written in its final shape carries the same notes as the one that went through the operations.

Writing a note could become another case of the random switch in `step`. I decide against that, because a further case changes what every later draw means. The whole sequence of operations would become a different one, and the coverage thresholds at the end rest on the present sequence. A separate function with its own generator leaves the draws of `rng` untouched.

The note generator is seeded from the round number, so each round has notes of its own and every run repeats them. The seed is written as a sum for a language reason as well: `std::mt19937 noteRng(uint32_t(round))` would be read as a function declaration. With `1000u +` in front, the argument can only be an expression.

Each note needs a text of its own. If every note said the same thing, two neighbouring notes could change places and the comparison would still pass. I number the notes with the running count of notes written, so "Note 17" exists once in the whole test. The note, the action or both are filled, which keeps every drawn note from counting as empty, and `Author` and `Time` are fixed texts, so nothing depends on the clock.

I leave `ExcludeReason` empty. An excluded point is kept out of the limits, so it would alter what a compute gives, and possibly whether a group can be computed at all. The expectations about computing would then have to change too, which is a separate subject. An ordinary note also gives a useful check: the header says that results are dropped when the exclusion changes, so writing or removing a note without one must leave `IsComputed()` as it was. `noteStep` compares the state before and after the call.

The remaining edge cases are few. An emptied table has no point to write on, so `noteStep` returns before it draws a point number, which also avoids a remainder by zero. A point that already has a note loses it half of the time and otherwise has it replaced, so writing, replacing and removing all occur. Passing an empty `PointNote` is how the document's interface removes one. The row given to `SetPointNote` is the point number plus the index of its group, because exactly that many separators stand above the point: point 3 in the second of the two groups gives 3 + 1 = 4.

The comparison after each step already runs through `expectMatches`, so notes are checked after refused and cancelled operations as well as after those that went through. For each expected note I compare `Note` and `Action` separately, because gtest then prints the texts that differ. The whole record follows with its own `==`, which covers the author, the time and the empty exclude reason. The later save and load comparison probably goes through the same function, and the saved notes should then be held to the same rows.

A random test can pass simply because it never reached the interesting path, which is what `Coverage` guards against. I add counts of notes written, removed, dropped and moved. The last two come from comparing `NotesByRow()` of the model before and after `step`. A table operation never adds a note, so a smaller map means that notes went with their points. A map of equal size with different content means that at least one note changed its row.

The new thresholds stay far below what the draws suggest. With 40 rounds of 150 steps and a note step acting about every second time, the number of notes written should be in the thousands, so a floor of 500 leaves ample room. For removals, drops and moves I ask for more than 100 each, which I expect to be several times exceeded. The existing thresholds keep their values, since the operations they count are the same ones as before.

@@ -19,6 +19,9 @@
 struct ModelPoint {
     QString Date;
     QStringList Values;
+    // Empty while nothing is noted. It belongs to the point, so every rule that moves or removes
+    // the point takes it along.
+    PointNote Note;
 };
 
 struct ModelGroup {
@@ -43,6 +46,22 @@
         for (const ModelGroup& group : Groups)
             count += int(group.Points.size());
         return count;
+    }
+    // The notes by table row, as the document keeps them; points without a note are absent.
+    std::map<int, PointNote> NotesByRow() const
+    {
+        std::map<int, PointNote> notes;
+        int row = 1;
+        for (const ModelGroup& group : Groups) {
+            for (const ModelPoint& point : group.Points) {
+                if (!point.Note.Empty())
+                    notes.emplace(row, point.Note);
+                ++row;
+            }
+            // The separator after the group takes a row; after the last group nothing follows.
+            ++row;
+        }
+        return notes;
     }
     // Group and index of point n (from 1); false beyond the last point.
     bool Find(int n, size_t& group, size_t& index) const
@@ -161,6 +180,7 @@
         }
         doc.StoreGroupRecord(int(g), model.Groups[g].Record);
     }
+    doc.SetPointNotes(model.NotesByRow());
     // The written document starts unchanged, like a loaded one.
     doc.ClearChanged();
 }
@@ -172,6 +192,17 @@
     ExpectConsistent(doc);
     ASSERT_EQ(doc.Groups().size(), model.Groups.size());
     ASSERT_EQ(doc.PointCount(), model.PointCount());
+    // Every note stands on the row of its point; the count shows a note left anywhere else.
+    const std::map<int, PointNote> notes = model.NotesByRow();
+    EXPECT_EQ(doc.PointNotes().size(), notes.size());
+    for (const auto& [noteRow, note] : notes) {
+        const PointNote* held = doc.NoteOf(noteRow);
+        ASSERT_NE(held, nullptr) << noteRow;
+        EXPECT_EQ(held->Note, note.Note) << noteRow;
+        EXPECT_EQ(held->Action, note.Action) << noteRow;
+        // The author, the time and the empty exclude reason too.
+        EXPECT_TRUE(*held == note) << noteRow;
+    }
     int row = 1;
     int point = 0;
     for (size_t g = 0; g < model.Groups.size(); ++g) {
@@ -236,9 +267,56 @@
     int LonePointQuestions = 0;
     int Emptied = 0;
     int Computes = 0;
+    int NotesWritten = 0;
+    int NotesRemoved = 0;
+    int NotesDropped = 0; // gone with their points in a table operation
+    int NotesMoved = 0; // operations that kept every note and changed the row of at least one
 };
 // Shared across all rounds; the totals are checked at the end of the test.
 Coverage coverage;
+
+// A note whose texts carry a number of its own, so a note on the wrong row can't pass for the right
+// one. It never excludes the point, which would change what a compute gives.
+PointNote randomNote(std::mt19937& rng, int number)
+{
+    PointNote note;
+    // 1 is the note alone, 2 the action alone, 3 both; so the result is never empty.
+    const int parts = 1 + int(rng() % 3);
+    if (parts & 1)
+        note.Note = QStringLiteral("Note %1").arg(number);
+    if (parts & 2)
+        note.Action = QStringLiteral("Action %1").arg(number);
+    note.Author = QStringLiteral("analyst");
+    note.Time = QStringLiteral("2025-03-01T10:00:00+02:00");
+    return note;
+}
+
+// Writes, replaces or removes the note of one random point on both, about every second time.
+void noteStep(std::mt19937& rng, MeasurementDocument& doc, TableModel& model)
+{
+    const int points = model.PointCount();
+    // An emptied table has no point to write on.
+    if (points == 0 || rng() % 2)
+        return;
+    const int n = 1 + int(rng() % uint32_t(points));
+    size_t g = 0;
+    size_t i = 0;
+    ASSERT_TRUE(model.Find(n, g, i));
+    PointNote& note = model.Groups[g].Points[i].Note;
+    // A point that has a note loses it half the time; otherwise the new note replaces it.
+    if (!note.Empty() && rng() % 2) {
+        note = PointNote();
+        ++coverage.NotesRemoved;
+    } else {
+        note = randomNote(rng, ++coverage.NotesWritten);
+    }
+    const bool computed = doc.IsComputed();
+    // g separators stand above a point of group g; for example, with groups of 2 and 3, point 3 is
+    // on row 4.
+    doc.SetPointNote(n + int(g), note);
+    // Only a changed exclusion drops the results.
+    EXPECT_EQ(doc.IsComputed(), computed);
+}
 
 // One random operation on both; returns the messages the model expects.
 QStringList step(std::mt19937& rng, MeasurementDocument& doc, TableModel& model, RecordingMessenger& messenger,
@@ -460,11 +538,21 @@
         TableModel model = randomModel(rng);
         writeDirectly(doc, model);
         ScriptedMergeDecider decider;
+        // The notes draw from a generator of their own, so they don't alter the sequence of table
+        // operations.
+        std::mt19937 noteRng(1000u + uint32_t(round));
         for (int s = 0; s < 150; ++s) {
             SCOPED_TRACE(s);
+            noteStep(noteRng, doc, model);
+            const std::map<int, PointNote> notesBefore = model.NotesByRow();
             // Cleared each step, so the comparison covers only this step's messages.
             messenger.messages.clear();
             const QStringList expected = step(rng, doc, model, messenger, decider);
+            // A table operation never adds a note, so a smaller map means notes went with points.
+            const std::map<int, PointNote> notesAfter = model.NotesByRow();
+            coverage.NotesDropped += int(notesBefore.size() - notesAfter.size());
+            if (notesBefore.size() == notesAfter.size() && notesBefore != notesAfter)
+                ++coverage.NotesMoved;
             EXPECT_EQ(messenger.messages, expected);
             ASSERT_NO_FATAL_FAILURE(expectMatches(doc, model));
             // The round stops at the first failure, since later steps would run against a model
@@ -505,6 +593,12 @@
     EXPECT_GT(coverage.LonePointQuestions, 5);
     EXPECT_GT(coverage.Computes, 100);
     EXPECT_GT(coverage.Emptied, 2);
+    EXPECT_GT(coverage.NotesWritten, 500);
+    EXPECT_GT(coverage.NotesRemoved, 100);
+    EXPECT_GT(coverage.NotesDropped, 100);
+    EXPECT_GT(coverage.NotesMoved, 100);
+    std::printf("notes written %d, removed %d, dropped %d, operations moving notes %d\n", coverage.NotesWritten,
+        coverage.NotesRemoved, coverage.NotesDropped, coverage.NotesMoved);
     std::printf("refusals %d, merge questions %d (cancelled %d), lone-point questions %d, emptied %d, computes %d\n",
         coverage.Refusals, coverage.MergeQuestions, coverage.MergesCancelled, coverage.LonePointQuestions,
         coverage.Emptied, coverage.Computes);
